When no new file can be made beside the one being saved, `writeAnsiLines` writes the existing file in place, but it empties that file before the first byte goes out. If the write then fails, for instance because the disk is full, the user's previous settings are gone and the file is left empty or cut short.

A file that can be read and written should keep its old content when such a save runs out of space, and the call should still return false. Successful saves should give exactly the same file as today, including when the new content is shorter.

`writeAnsiLines` has two ways to save. The first goes through `QSaveFile`, where a failed write returns false and the comment promises that the old file stays as it was. The second is the fallback for a folder the user may not add files to: it opens the file itself and writes in place. That second way does not keep the promise of the first.

The cause is the open mode. `QIODevice::WriteOnly | QIODevice::Truncate` cuts the file to zero bytes as soon as `open` succeeds, before `direct.write(content)` has tried anything. When the write or the flush then fails, the function correctly returns false, but by that time the old content exists nowhere. The callers use this function for the settings file, so what is lost is the user's own choices. A save that merely fails is a nuisance, while one that fails and also wipes the previous state is a real bug.

The fallback is also more likely to meet trouble than its comment suggests. It is reached whenever `QSaveFile` cannot be opened or its `commit` fails, and a disk that has no room for another directory entry is probably one such case. A nearly full disk can therefore lead straight to the path that handles a full disk worst.

Dropping `Truncate` from the flags does not help by itself, because Qt treats a plain `WriteOnly` open as truncating anyway. `ReadWrite` is the mode that leaves the content alone, and it also lets me read what I am about to cover. `QSaveFile::setDirectWriteFallback` looks tempting as a ready-made answer, but it writes straight to the target in the same unprotected way, so it would only move the problem into the library. Keeping a backup file is not an option either, since this path exists precisely because a new file could not be made there.

So I want a helper, `overwrite`, that takes the open file, remembers the old bytes, writes the new content from the start and sets the length last. If the writing or the setting of the length fails, it writes the old bytes back, sets the old length and returns false. Writing them back should succeed on a full disk, because they go into space that the file already occupies. A copy-on-write file system may still need fresh blocks for that, so the comment in the code says "as a rule" and promises no more.

It is not necessary to hold the whole old file in memory. Only the first `content.size()` bytes can be overwritten, and anything beyond them stays on the disk until the final `resize`. Reading at most that many bytes keeps the cost tied to the new content, even if somebody has saved something huge under that name. If this read fails or comes up short, the helper returns false before it has touched anything, because without those bytes there would be no way back.

Buffering needs care. When a flush fails in a buffered `QFile`, the unsent bytes remain in its write buffer, and the next `seek` tries to flush them again and fails too. The restore would then never start. Opening with `QIODevice::Unbuffered` avoids this: a write reports its short count directly and leaves nothing pending, so `seek(0)` works afterwards. The content goes out in a single `write` call, so the lack of a buffer costs practically nothing.

Take an old file of 5000 bytes, new content of 9000 bytes and a disk with 4096-byte blocks that has no free block left. At present the open empties the file, the write gets at most the two blocks just freed, and the file ends with up to 8192 bytes of the new content, probably cut in the middle of a line. With the helper, the first 5000 bytes are held in `covered`, the write again stops at 8192, the 5000 old bytes go back to the start and `resize` returns the file to 5000 bytes. Both versions return false, but only the second leaves the settings intact.

The successful shrinking case matters just as much, because a `ReadWrite` open does not truncate the file up front. Suppose the file holds `Lang=de` and `Port=3`, each ended by CR LF, which makes 17 bytes, and the new content is only the `Lang=de` line at 9 bytes. Today the result is those 9 bytes. With the helper, 9 bytes are written over the start and `resize(9)` removes the rest, so the result is the same. Without that last step the stale `Port=3` line would survive.

One existing case needs its own branch: a file that may be written but not read. `ReadWrite` cannot open it, while today's `WriteOnly` can. I keep the present way of writing for it, as a second attempt after the first open fails, so that such a save goes on working. The `exists` check stays in front of both attempts, because either mode would otherwise create a missing file.

The test that a write went out completely, the byte count together with `flush`, is now needed in the `QSaveFile` branch, in the overwrite, in the restore and in the write-only branch. I put it into `writeWhole`, which takes a `QFileDevice&` so that both file classes fit. The `QSaveFile` branch keeps its meaning exactly: a short count or a failed flush still returns false before `commit` is reached.

A test should make a writable file inside a folder without write permission, then save longer and shorter content and compare the exact bytes each time. For the failure, a process limit on file size, with its signal ignored, can stop the write partway; the test then expects false and the old bytes unchanged. These tests have to be skipped when run as root, since folder permissions do not hold root back and `QSaveFile` would simply succeed.

@@ -29,6 +29,33 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether all of the content went out: a full disk may show only in the flush.
+bool writeWhole(QFileDevice& file, const QByteArray& content) {
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Puts the content in the place of what the file holds. When that fails, the file gets its old
+// content back: emptied before the write, it lost the user's choices to a full disk.
+// The file is open for reading and writing, at its start and without a buffer: bytes that
+// failed to go out would stay in the buffer, and every later seek would fail on them again.
+bool overwrite(QFile& file, const QByteArray& content) {
+    // Only the bytes the new content covers are kept here. Those after them stay in the file
+    // until it is cut to its new length, the last step.
+    const qint64 oldSize = file.size();
+    const QByteArray covered = file.read(content.size());
+    if (file.error() != QFileDevice::NoError ||
+        covered.size() != std::min(oldSize, qint64(content.size())))
+        return false;
+    if (file.seek(0) && writeWhole(file, content) && file.resize(content.size()))
+        return true;
+    // The old bytes go back to room the file already has, so as a rule a full disk does not
+    // stop them.
+    if (file.seek(0))
+        writeWhole(file, covered);
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -143,7 +170,7 @@
     if (QSaveFile file(path); file.open(QIODevice::WriteOnly)) {
         // A write that fails (a full disk) leaves the old file as it was. The toolkit's commit
         // does not see a failed flush, and put what was written, nothing, in the file's place.
-        if (file.write(content) != content.size() || !file.flush())
+        if (!writeWhole(file, content))
             return false;
         if (file.commit()) {
             fileowner::giveTo(path, owner);
@@ -153,9 +180,13 @@
     // No new file can be made beside it (a folder the user may not add to): a file the user
     // may write is written in place.
     QFile direct(path);
-    if (!direct.exists() || !direct.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!direct.exists())
         return false;
-    return direct.write(content) == content.size() && direct.flush();
+    // Opened for writing alone it would be emptied at once, with nothing left to put back.
+    if (direct.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return overwrite(direct, content);
+    // A file the user may write but not read: its old content cannot be kept.
+    return direct.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(direct, content);
 }
 
 } // namespace codepage
